The archive tests should check what was packed by name, not only by number or mode. The packing test accepts any seven entries with suitable rights, so a lost folder goes unnoticed if some other entry makes up the number. The unpacking test accepts any executable regular file in a program's place, and the shared library check silently skips a file that is not an ELF program. Please have the packing test require the expected entries, once each and under a single top folder, and have the unpacking test require that each listed program really is an ELF file.

The packing test lists the archive with `tar -tvzf`, looks at the mode column of each line, and finally compares a counter with 7. The name of an entry plays no part in that comparison. The trailing comment says which seven entries are meant, namely install, readme.txt and five folders, but the assertion knows only the number. Two mistakes that cancel each other out therefore pass.

A concrete case is a script that gives the top folder its own entry and at the same time loses the empty folder `ruziv/updates`. The listing still has seven lines, and if all of them carry good modes, `EXPECT_EQ(entries, 7)` is satisfied. An empty folder is the sort of thing a packing script can easily lose, so I want the comparison to be on names. With names, the same listing gives an empty string for the top folder and no `ruziv/updates`, and the failure output shows both.

To get the name I take everything after the last space of the line, which is safe because none of the names this test creates contains a space. The path is then normalised, so a harmless `./` inside a name makes no difference. For a line ending in `kq-test/kqgen/`, the part before the first slash is `kq-test` and the remainder, without its closing slash, is `kqgen`. For `kq-test/install` the remainder is `install`. An entry with no slash at all keeps its whole name, because `npos + 1` wraps to 0 and `erase` then removes nothing, so it fails the comparison unless that name is itself one of the seven.

Removing the first component blindly would hide entries scattered over several top folders, so I collect those components in a set and require exactly one. I do not require that it is called `kq-test`. The script receives both the source folder and the archive path, and the name probably comes from the archive path, but this test has no need to settle that. For the entries I use `std::multiset` rather than `std::set`, because the old count would notice an eighth line that repeats an entry and a plain set would not. Equality with a multiset of seven names also implies seven entries, so the separate counter has nothing left to do.

The second gap concerns the programs. The unpacking test checks that each listed program is a regular file with all three execute bits. A shell script of mode 0755 at `kqgen/program` meets that condition. The library test then reads its first bytes, finds `#!` instead of the ELF magic, and reaches `continue` before `++programs`, so `ldd` never looks at it. The counter is probably compared with a minimum later, but a number cannot say which program is absent, and an additional ELF file could make up for it.

I could record the checked paths in the library test and compare them with the program list there. That would mean sharing the list between two tests, including its conditional part. It is simpler to assert the ELF magic where the list is already being walked. Both tests then need the same prefix test, so I move it into a small helper, `IsElf`, next to the other helpers. The library test keeps its present selection: regular files whose bytes start with the magic. Since both use one predicate, a program that passes the first test cannot be passed over by the second.

The split string literal has to move with its explanation. Written as one literal, `\x7fELF` would take the E as another hex digit of the escape. `ReadBytes` returns an empty string for a file it cannot read, and `rfind` with position 0 then returns `npos`, so `IsElf` answers false and the new expectation fails with the program's name.

No existing condition becomes weaker: the mode checks in the packing test and the `stat` checks stay as they are. Only the standard `multiset` is new, and `<set>` already provides it. The one assumption to confirm is that every listed program, including the optional one, is shipped as a binary and not as a wrapper script. The purpose of the library check suggests that this is so.

@@ -46,6 +46,15 @@
 // quote, which would end the quoting early.
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Whether the file begins with the ELF magic; false also for one that cannot be read.
+bool IsElf(const fs::path& file) {
+    // rfind with position 0 is a prefix test. The literal is split because E is a hex digit and
+    // would otherwise be read as part of the \x7f escape.
+    return kq::testing::ReadBytes(file).rfind("\x7f"
+                                              "ELF",
+                                              0) == 0;
 }
 
 // GoogleTest builds a new fixture object for each test, so every TEST_F here unpacks the archive
@@ -83,6 +92,9 @@
         // All three execute bits must be set: mode 0755 masks to 0111 and passes, 0744 masks to
         // 0100 and fails.
         EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0111) << program;
+        // The shared library check passes over files that are not ELF, so a script in a program's
+        // place has to fail here.
+        EXPECT_TRUE(IsElf(top() / program)) << program;
     }
     for (const char* file :
          {"kqgen/readme.txt", "kqgen/info.txt", "kqgen/helpdos.hlp", "ruziv/database/rslist",
@@ -122,9 +134,19 @@
     ASSERT_EQ(status, 0);
     std::istringstream listing(Output("tar -tvzf " + Quoted(archive)));
     std::string line;
-    int entries = 0;
+    std::set<std::string> tops;
+    // A multiset, so that an entry packed twice fails too.
+    std::multiset<std::string> entries;
     while (std::getline(listing, line)) {
-        ++entries;
+        // The name is the last column, and no name packed here holds a space. Normalising it takes
+        // out any "./" inside.
+        std::string name = fs::path(line.substr(line.rfind(' ') + 1)).lexically_normal().string();
+        // Up to the first slash stands the top folder; a folder's own name ends in a slash.
+        tops.insert(name.substr(0, name.find('/')));
+        name.erase(0, name.find('/') + 1);
+        if (!name.empty() && name.back() == '/')
+            name.pop_back();
+        entries.insert(name);
         const std::string mode = line.substr(0, 10);
         // In tar's mode column, character 0 is the type, 1 to 3 are the owner's rights, 4 to 6 the
         // group's and 7 to 9 everyone else's. For "-rw-r--r--", characters 4 and 7 give "rr", and
@@ -135,9 +157,12 @@
             EXPECT_EQ(mode.substr(3, 1) + mode.substr(6, 1) + mode.substr(9, 1), "xxx") << line;
         }
     }
+    EXPECT_EQ(tops.size(), 1u);
     // The top folder is not among the seven, so the packing script must give it no entry of its
     // own.
-    EXPECT_EQ(entries, 7);  // install, readme.txt and five folders
+    EXPECT_EQ(entries, (std::multiset<std::string>{"install", "kqgen", "kqgen/readme.txt", "ruziv",
+                                                   "ruziv/database", "ruziv/options",
+                                                   "ruziv/updates"}));
 }
 
 #ifndef KQ_SANITIZED
@@ -151,12 +176,8 @@
         "libm.so.6",       "libgcc_s.so.1",    "libc.so.6",     "/lib64/ld-linux-x86-64.so.2"};
     int programs = 0;
     for (const auto& entry : fs::recursive_directory_iterator(top())) {
-        // Only ELF programs are checked; rfind with position 0 is a prefix test. The literal is
-        // split because E is a hex digit and would otherwise be read as part of the \x7f escape.
-        if (!entry.is_regular_file() || kq::testing::ReadBytes(entry.path())
-                                                .rfind("\x7f"
-                                                       "ELF",
-                                                       0) != 0)
+        // Only ELF programs are checked.
+        if (!entry.is_regular_file() || !IsElf(entry.path()))
             continue;
         ++programs;
         int status = 0;
